The rules that decide which instrument list a staff system uses, and what record 0 of that list means on hosts of 2000 and earlier, are applied again and again in the page geometry code. A system's height, its visible staff count and its staff lines each look up the list separately, and a missing list is handled in several different ways. Please rewrite this so that a system's records are interpreted in one place, and the height, count and staff lines all follow from that single interpretation. Results for every page and system must stay exactly as they are.

The problem is one of structure, not of wrong numbers. For every system on a page, page_geometry wants three things that depend on the system's instrument list: the height, the number of visible staves and the top line of each visible staff. Each one starts again from the score. system_height calls list_of, the loop in page_geometry calls it again for the count, and staff_depths calls it a third time. On hosts of 2000 and earlier, reported_top_margin calls it as well.

The repeated lookups also disagree about how a missing list is handled. reported_position and visible_span use at(), which throws. reported_top_margin and staff_depths use find() and return an empty result. The loop in page_geometry guards visible_span with count(), and needs a comment to explain why. None of this fails today, because each caller checks first, but the safety of each helper depends on a check made somewhere else.

The era rule for record 0 is the more delicate part. On older hosts, record 0 of a system's own list answers the system's top margin instead of a staff position. reported_position takes only a list number and an index, so it has to work backwards from the list number to the owning system and test kOwnListFlag on it. Yet its callers always start from a system, so the function recovers something that was known one step earlier.

I therefore want one function that takes a system and produces a plain description of what the host answers about it. I call it read_system, and its result SystemReading holds the top margin, record 0's word2 and one ListedStaff per record. After that, visible_span, top_staff_offset and staff_depths need neither the score nor the host version. They become simple computations over the reading.

The reading has to keep two positions per record. The height arithmetic uses the position the host reports, while staff_depths uses entry.position from the score directly. On an older host these differ in record 0 of a system's own list. Merging them would move staff lines or change heights, so ListedStaff carries both, as drawn and reported, and a comment says which calculation uses which.

Take a host of 2000 and a system flagged with its own list, with a top margin of -120 and two visible staves at positions -192 and -480. Today visible_span gets depths 120 and 480, so highest minus lowest is 360. At a scale of 1, staff_depths gives 312 and 600, because it adds 120 to the recorded 192 and 480. With the reading, record 0 has reported -120 and drawn -192, so the span is again 360 and the depths are again 312 and 600.

On a host after 2000, the same system reports -192 for record 0. The depths are then 192 and 480 and the span is 288, while the top margin still comes from the system itself. In read_system this follows from a single condition: reported is overwritten only when the host does not keep the current system layout and the system has its own list. The staff lines stay at 312 and 600, since drawn does not depend on the era.

The reverse lookup from list number to owner can go, provided that list_of returns a positive number only for a system flagged with its own list, and that this number is the system's own. The comment on reported_position says that lists 0 and -8 always read the record itself, which fits. The owner that the present code finds is then the very system the caller started from, so testing that system's flag directly is equivalent.

A missing list and an empty list can share one representation, namely an empty staves vector. For system_height both already answer 0. For the count, an empty list gives a span with no visible staff, and a missing list leaves the count at 0. staff_depths returns no values in either case. That removes the need for an optional top margin: on older hosts it is absent exactly when there are no records, and on later hosts it does not matter when there is no staff to place.

The optional on visible_span can go for a similar reason. It is empty when a staff named in the list is missing from the score, and both users treat that the same as a span with no visible staff: system_height returns 0 and the page's count stays 0. Returning a default Span, whose visible is 0, expresses the same thing with one check instead of two. I keep the early return, because a missing staff must still discard any visible staves counted before it.

There is an asymmetry here that I must not smooth over. If a list names staff 1, which is visible, and staff 2, which the score lacks, the height and the count are both 0 today, yet staff_depths still yields a depth for staff 1. The reading records exists and visible separately, so visible_span can reject the whole list while staff_depths simply skips staff 2. The box keeps one staff line with a count of 0, as it does now.

The height calculation itself moves into height_from, which takes the system and its reading. system_height keeps its range check on number and delegates, while page_geometry passes the reading it already holds. I considered leaving page_geometry to call system_height, but that would read each system twice and leave two paths to keep in step. The check after 2000 that first_measure names an existing measure moves along unchanged, and it still affects only the height, not the count or the staff lines.

top_staff_offset reads the front of the staves vector, so it needs at least one record. height_from calls it only after visible_span has found a visible staff, which guarantees one. The 16-bit cut of the top margin also stays: both eras convert it to int16_t today, and read_system does the same after choosing its source. The order of the floating-point operations in staff_depths is unchanged too, so exact comparisons of doubles hold.

Both public functions keep their signatures, so the report, the session steps and the page drawing need no change. The existing tests compare system_height with measured values and check room_below, and these should keep passing. Useful additional tests would use the example with -120, -192 and -480 on a host of 2000 and on a later one, and the list that names a missing staff. A further one would check that each box's height equals system_height for its number, since both now come through height_from.

@@ -1,15 +1,16 @@
 /*
  * Reproduces two things from the score model: a staff system's height as the plug-in's layout
- * summary derives it from the host's records, and a page's geometry for drawing. system_height
- * picks the system's instrument list, reads its top margin and positions through the era rules of
- * reported_position, measures the visible staves with visible_span and applies the era's formula
- * in height_by_era. page_geometry stacks each system of the page below the previous one, scaling
- * system lengths by the page's percentage, and places each visible staff's top line.
+ * summary derives it from the host's records, and a page's geometry for drawing. read_system
+ * reads a system's instrument list once, with the era's rules for the top margin and record 0;
+ * height_from measures the visible staves of that reading with visible_span and applies the era's
+ * formula in height_by_era. page_geometry stacks each system of the page below the previous one,
+ * scaling system lengths by the page's percentage, and places each visible staff's top line.
  */
 #include "sim/render/page_geometry.h"
 
-#include <optional>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/score/host_era.h"
 #include "sim/score/score_options.h"
@@ -26,6 +27,23 @@
 constexpr int32_t kLowestUnset = 0x0FFFFFFF;
 constexpr double kStaffHeight = 96;  // four spaces of 24 EVPU
 
+// One record of a system's instrument list, with what the score says of its staff. The two
+// positions differ only in record 0 of a system's own list on hosts of 2000 and earlier.
+struct ListedStaff {
+  int32_t drawn = 0;     // the position the score holds; the staff lines use it
+  int32_t reported = 0;  // the position the host answers; the height uses it
+  bool exists = false;   // false when the score has no such staff
+  bool visible = false;  // exists and is not hidden
+};
+
+// What the host answers about one system's layout. `staves` is empty when the system's list is
+// missing or holds no record; the other members then stay 0 and are not used.
+struct SystemReading {
+  int16_t top_margin = 0;
+  uint16_t first_word2 = 0;  // the word at offset 2 of the list's record 0
+  std::vector<ListedStaff> staves;
+};
+
 // Sums and products wrap to 32 bits, as the plug-in's arithmetic does.
 int32_t wrap32(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
 // The product wraps first, then divides truncating toward zero: 250 at 80 gives 200; -250 at 33
@@ -39,40 +57,30 @@
   return extracted_part(score) ? kExtractedPartList : 0;
 }
 
-// A staff's position as record `index` of `list` reports it. Hosts of 2000 and
-// earlier keep a system's top margin in record 0 of its own list, in the place
-// where the other records hold the position.
-int32_t reported_position(const Score& score, uint32_t host_version, int16_t list, size_t index) {
-  // Applies only to record 0 of a list whose number names an existing system flagged with its own
-  // list; lists 0 and -8 always read the record itself.
-  if (index == 0 && !keeps_current_system_layout(host_version) && list >= 1 &&
-      size_t(list) <= score.systems.size()) {
-    const StaffSystem& owner = score.systems[size_t(list) - 1];
-    if ((owner.flags & kOwnListFlag) != 0) return owner.top_margin;
-  }
-  // at() throws when the list is missing; the index is not checked.
-  return score.instrument_lists.at(list)[index].position;
-}
-
-// The system's top margin as its current-layout record reads: on hosts of
-// 2000 and earlier it comes from record 0 of the system's list.
-std::optional<int16_t> reported_top_margin(const Score& score, uint32_t host_version, int16_t number) {
-  // Current-era hosts answer the margin kept with the system; older ones answer record 0 of the
-  // system's list, and nothing when that list is missing or empty.
-  const StaffSystem& system = score.systems[size_t(number) - 1];
-  if (keeps_current_system_layout(host_version)) return int16_t(system.top_margin);
-  const int16_t list = list_of(score, system, number);
-  auto found = score.instrument_lists.find(list);
-  if (found == score.instrument_lists.end() || found->second.empty()) return std::nullopt;
-  return int16_t(reported_position(score, host_version, list, 0));
-}
-
-// The out flag tells a staff missing from the score (false) from a hidden one (true, answer
-// false).
-bool staff_visible(const Score& score, int16_t staff, bool* exists) {
-  auto found = score.staves.find(staff);
-  *exists = found != score.staves.end();
-  return *exists && !found->second.hidden;
+// The one place that applies the era's rules to a system's records; `number` is the number of
+// `system`.
+SystemReading read_system(const Score& score, uint32_t host_version, const StaffSystem& system, int16_t number) {
+  SystemReading reading;
+  const auto found = score.instrument_lists.find(list_of(score, system, number));
+  if (found == score.instrument_lists.end() || found->second.empty()) return reading;
+  for (const InstrumentListEntry& entry : found->second) {
+    const auto staff = score.staves.find(entry.staff);
+    ListedStaff listed;
+    listed.drawn = entry.position;
+    listed.reported = entry.position;
+    listed.exists = staff != score.staves.end();
+    listed.visible = listed.exists && !staff->second.hidden;
+    reading.staves.push_back(listed);
+  }
+  reading.first_word2 = found->second.front().word2;
+  // Hosts of 2000 and earlier keep a system's top margin in record 0 of its own list, in the place
+  // where the other records hold the position; lists 0 and -8 always read the record itself.
+  const bool current = keeps_current_system_layout(host_version);
+  ListedStaff& first = reading.staves.front();
+  if (!current && (system.flags & kOwnListFlag) != 0) first.reported = system.top_margin;
+  // Current-era hosts answer the margin kept with the system; older ones answer record 0.
+  reading.top_margin = int16_t(current ? system.top_margin : first.reported);
+  return reading;
 }
 
 struct Span {
@@ -81,19 +89,16 @@
   int visible = 0;
 };
 
-// A staff missing from the score makes the whole span unavailable, while hidden staves are
-// skipped. Depths are negated positions; highest starts at 0, not at the first depth: depths 48
-// and 144 give a span of 96, but depths -10 and -20 give highest 0 and lowest -20, a span of 20.
-std::optional<Span> visible_span(const Score& score, uint32_t host_version, int16_t list) {
+// A staff missing from the score leaves the whole span without a visible staff, while hidden
+// staves are skipped. Depths are negated positions; highest starts at 0, not at the first depth:
+// depths 48 and 144 give a span of 96, but depths -10 and -20 give highest 0 and lowest -20, a
+// span of 20.
+Span visible_span(const SystemReading& reading) {
   Span span;
-  const std::vector<InstrumentListEntry>& entries = score.instrument_lists.at(list);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    bool exists = false;
-    if (!staff_visible(score, entries[i].staff, &exists)) {
-      if (!exists) return std::nullopt;
-      continue;
-    }
-    const int32_t depth = wrap32(-int64_t{reported_position(score, host_version, list, i)});
+  for (const ListedStaff& staff : reading.staves) {
+    if (!staff.exists) return Span{};
+    if (!staff.visible) continue;
+    const int32_t depth = wrap32(-int64_t{staff.reported});
     span.highest = std::max(span.highest, depth);
     span.lowest = std::min(span.lowest, depth);
     ++span.visible;
@@ -103,11 +108,12 @@
 
 // The top staff's offset: the negated position of the list's record 0, or its
 // negated word at offset 2 when the position is 0; cut to 16 bits.
-int32_t top_staff_offset(const Score& score, uint32_t host_version, int16_t list) {
-  const int32_t position = reported_position(score, host_version, list, 0);
+// The reading must hold at least one record.
+int32_t top_staff_offset(const SystemReading& reading) {
+  const int32_t position = reading.staves.front().reported;
   // Cutting to 16 bits keeps the low half: a position of -70000 gives t = 70000, which becomes
   // 4464.
-  const int32_t t = position != 0 ? wrap32(-int64_t{position}) : -int32_t(score.instrument_lists.at(list)[0].word2);
+  const int32_t t = position != 0 ? wrap32(-int64_t{position}) : -int32_t(reading.first_word2);
   return int16_t(t);
 }
 
@@ -137,20 +143,28 @@
 
 // The visible staves' top lines from the system's top, before the page's
 // scaling: the top margin, then each staff's depth at the system's scale.
-std::vector<double> staff_depths(const Score& score, uint32_t host_version, int16_t number, double system_scale) {
-  // Empty when the top margin or the list is unavailable. A top margin of -120 and a position of
-  // -192 at scale 0.8 give 120 + 153.6 = 273.6.
+std::vector<double> staff_depths(const SystemReading& reading, double system_scale) {
+  // Staves missing from the score are skipped like hidden ones. A top margin of -120 and a
+  // position of -192 at scale 0.8 give 120 + 153.6 = 273.6.
   std::vector<double> depths;
-  const StaffSystem& system = score.systems[size_t(number) - 1];
-  const int16_t list = list_of(score, system, number);
-  const std::optional<int16_t> top = reported_top_margin(score, host_version, number);
-  auto found = score.instrument_lists.find(list);
-  if (!top || found == score.instrument_lists.end()) return depths;
-  for (const InstrumentListEntry& entry : found->second) {
-    bool exists = false;
-    if (staff_visible(score, entry.staff, &exists)) depths.push_back(-double(*top) - double(entry.position) * system_scale);
+  for (const ListedStaff& staff : reading.staves) {
+    if (staff.visible) depths.push_back(-double(reading.top_margin) - double(staff.drawn) * system_scale);
   }
   return depths;
+}
+
+// The unscaled height of `system` from its reading; 0 when the plug-in could not compute it.
+int32_t height_from(const Score& score, uint32_t host_version, const StaffSystem& system, const SystemReading& reading) {
+  const int year = host_year(host_version);
+  if (year > 2000 && (system.first_measure < 1 || size_t(system.first_measure) > score.measures.size())) return 0;
+  // A missing or empty list and a missing staff leave no visible staff either.
+  const Span span = visible_span(reading);
+  if (span.visible == 0) return 0;
+  // Margins are negated so they grow downward like the depths; the span is the distance between
+  // the deepest and the shallowest visible staff.
+  const Metrics metrics{-int32_t{reading.top_margin}, -int32_t{system.bottom_margin}, span.highest - span.lowest,
+                        top_staff_offset(reading)};
+  return height_by_era(system, metrics, year);
 }
 
 }  // namespace
@@ -160,19 +174,7 @@
 int32_t system_height(const Score& score, uint32_t host_version, int16_t number) {
   if (number < 1 || size_t(number) > score.systems.size()) return 0;
   const StaffSystem& system = score.systems[size_t(number) - 1];
-  const int year = host_year(host_version);
-  const std::optional<int16_t> top = reported_top_margin(score, host_version, number);
-  const int16_t list = list_of(score, system, number);
-  auto found = score.instrument_lists.find(list);
-  if (!top || found == score.instrument_lists.end() || found->second.empty()) return 0;
-  if (year > 2000 && (system.first_measure < 1 || size_t(system.first_measure) > score.measures.size())) return 0;
-  const std::optional<Span> span = visible_span(score, host_version, list);
-  if (!span || span->visible == 0) return 0;
-  // Margins are negated so they grow downward like the depths; the span is the distance between
-  // the deepest and the shallowest visible staff.
-  const Metrics metrics{-int32_t{*top}, -int32_t{system.bottom_margin}, span->highest - span->lowest,
-                        top_staff_offset(score, host_version, list)};
-  return height_by_era(system, metrics, year);
+  return height_from(score, host_version, system, read_system(score, host_version, system, number));
 }
 
 double PageGeometry::room_below() const {
@@ -201,18 +203,17 @@
     SystemBox box;
     box.number = int16_t(i + 1);
     box.gap = system.gap;
-    box.height = system_height(score, host_version, box.number);
-    const int16_t list = list_of(score, system, box.number);
-    // visible_span reads the list with at(), so it runs only when the list exists; without the
-    // list, or with a missing staff, the count stays 0.
-    if (auto span = score.instrument_lists.count(list) ? visible_span(score, host_version, list) : std::nullopt)
-      box.visible_staves = span->visible;
+    // Height, staff count and staff lines all follow from this one reading.
+    const SystemReading reading = read_system(score, host_version, system, box.number);
+    box.height = height_from(score, host_version, system, reading);
+    // Without the list, or with a missing staff, the count is 0.
+    box.visible_staves = visible_span(reading).visible;
     box.top = y - system.gap * g.scale;
     box.bottom = box.top + box.height * g.scale;
     // The staff size follows the scaled flag and percentage only, not the system's staff height.
     const double system_scale = (system.flags & kScaledSystemFlag) != 0 ? system.percent / 100.0 : 1.0;
     box.staff_height = kStaffHeight * system_scale * g.scale;
-    for (double depth : staff_depths(score, host_version, box.number, system_scale)) box.staff_tops.push_back(box.top + depth * g.scale);
+    for (double depth : staff_depths(reading, system_scale)) box.staff_tops.push_back(box.top + depth * g.scale);
     box.left = g.margin_left + system.left_margin * g.scale;
     box.right = g.margin_right + system.right_margin * g.scale;
     y = box.bottom;
